Tidy the undo code of the text store. The same bookkeeping is written out by hand in several places: turning a record into the edit it stands for, joining the line ends and other codes of a run of deletions, and working out how far earlier records move later ones. The copies differ only in small details, so they are tiring to compare and easy to get wrong. State each of these jobs once, so that the merging, undo, redo and split-step code reads plainly. Behaviour must stay as it is, including the position that BeforeChange receives before the text changes.

This is a readability job on the undo side of the store. Nothing gives a wrong result today. The trouble is that a reader has to prove several near-copies equal before trusting any of them, and a maintainer has to remember all of them when one changes.

The most repeated phrase is the conversion from a Record to a TEdit: the position, then int(Removed.size()), then int(Inserted.size()). Replace, ReplaceMany, Travel and SplitStep each spell it out. The order of the two sizes matters and both are plain ints, so the compiler would not notice if one copy had them swapped. One function, EditOf, should own that order, with EditsOf doing the same for a whole batch.

Record is a private type of TTextStore, so a free function in this file cannot name it. A static member would need a declaration in the header, which I want to leave alone. A small function template solves this, because the type is deduced from the argument and the members it reads are accessible. The reason deserves a comment, since a template with one real argument type looks odd otherwise.

EditOf narrows both sizes to int, so it is only safe once the texts are known to fit. In Replace, the comparison with kMaxLength comes before edit is made. In ReplaceMany, length is updated and compared before the edit goes into the list. I keep both checks in their wide arithmetic and call EditOf only after them. Rewriting the checks in terms of the int edit would be shorter, but it would narrow an enormous insertion before testing it.

The second repetition is in Replace, where a deletion joins the step before it. The BackspaceRun and DeleteRun branches do the same work with the operands exchanged: they take the line ends of the earlier text, append those of the later text, and move the later text's codes on by the length of the earlier one. The first branch shifts the codes of p in place and inserts those of r in front; the second appends shifted codes of r. It takes a careful reading to see that these are one operation.

I state it as a lambda, joinExtras, taking the record whose text comes first and the one whose text follows. Backspacing calls it with r and then p, and deleting forwards calls it with p and then r. It is a lambda rather than a free function because it needs Record, RecordExtra and FullEnds, and code inside the member function may use those private names without any new declaration.

Aliasing needs care here, since p is both one of the operands and the record being changed. The lambda therefore builds the joined ends and codes in locals first, and calls p.Change() only after it has read both records. It must also run before p.Removed is extended, because it uses the length of the first text as the distance to move the codes. Both call sites keep that order, and the comment on the lambda says so.

A small example checks the arithmetic. Suppose p removes "c" with a code at offset 0, and the next backspace removes "ab" with no codes. Today the loop adds 2 to the offset in p, giving one code at offset 2 in "abc". With joinExtras, the list starts as the empty codes of r, and AppendCodes adds the code of p at 2 + 0, again offset 2. For a forward deletion where p holds "ab" and r removes "c" with a code at 0, both forms also give offset 2.

I leave the joining of the strings themselves in the two branches. It would be tempting to let the lambda assign first.Removed + second.Removed, but the delete branch currently uses p.Removed += r.Removed, which can append in place. Building a fresh string for each key press in a long delete run would be a needless cost. The same step of moving codes on also appears in the Builder, where Finish joins a small last chunk to the one before it, so AppendCodes serves there as well.

Travel has the third repetition. When BeforeChange is set, it walks all records but the last to add up a shift, and then picks between two formulas for the end of the last change. Immediately afterwards it walks the records again with another shift to build the batch and the edits. Yet the last edit of the list already holds the answer: its Position plus its Removed is exactly the end of the last change in the text as it stands, for undo and for redo.

Take a step with two records: "a" becomes "xyz" at 3, and "bb" becomes "c" at 10. On undo, the present first loop gives a shift of 2, and BeforeChange receives 10 + 2 + 1, which is 13. In the new form the reversed second record lies at 12 and removes one character, so the edit gives 12 + 1, also 13. On redo both forms give 10 + 2, which is 12. The clamp to Total stays.

Using the edits means BeforeChange runs after the batch is assembled instead of before it. That assembly reads only the records of the step, not the text, and the call still comes before Apply, so the handler sees the same text and the same position. The present code already holds a reference to the step across the handler, so a handler that changed the history would be unsafe today as well. I can also separate the two directions: redo copies the records as they are, and only undo needs the running shift.

SplitStep computes both the shift and the list firstEdits before it looks at redo, although only the redo branch uses them; the comment in the undo branch says that its positions stand. I move both into the redo branch and derive the shift from firstEdits, so that the sizes are read once. With a first part holding the record at 3 from the example, the shift is 3 - 1, or 2, and the record at 10 moves to 12, as it does now. The explanation of why the records move goes with the code it explains.

Since the aim is unchanged behaviour, the existing store tests should pass untouched. The cases most worth pinning down are a backspace run and a delete run across a line break that came from a file, each undone and checked for text and EndOf, and runs over characters with other codes, checked through CodesIn. For Travel, a test could record what BeforeChange receives when the two-record step above is undone and redone, and expect 13 and 12. The split after an allocation failure is harder to provoke, so there I rely mostly on the arithmetic being visibly the same.

@@ -54,6 +54,28 @@
     return out;
 }
 
+// Puts codes behind those of into, each offset moved on by `by`.
+void AppendCodes(OtherCodes &into, const OtherCodes &codes, int by) {
+    for (const OtherCode &x : codes) into.push_back({by + x.Offset, x.Code});
+}
+
+// The edit that a record of an undo step makes. The record's texts must be
+// known to fit in a text, so that their sizes fit in an int. (A template, as
+// the type of the records is private to the store.)
+template <class R>
+TEdit EditOf(const R &record) {
+    return {record.Position, int(record.Removed.size()), int(record.Inserted.size())};
+}
+
+// The edits that the records of a batch make, in the same order.
+template <class R>
+TEditList EditsOf(const std::vector<R> &batch) {
+    TEditList edits;
+    edits.reserve(batch.size());
+    for (const R &record : batch) edits.push_back(EditOf(record));
+    return edits;
+}
+
 // Builds chunks of about Size characters from pieces of text in T form,
 // each LF of which comes with the line end of its break.
 class Builder {
@@ -133,7 +155,7 @@
         into.Text.append(last.Text);
         into.Ends.insert(into.Ends.end(), last.Ends.begin(), last.Ends.end());
         for (int at : last.Starts) into.Starts.push_back(base + at);
-        for (const OtherCode &x : last.Codes) into.Codes.push_back({base + x.Offset, x.Code});
+        AppendCodes(into.Codes, last.Codes, base);
         Out.pop_back();
     }
 
@@ -539,7 +561,7 @@
     if (r.Removed.isEmpty() && r.Inserted.isEmpty()) return true;
     if (qint64(Total) - r.Removed.size() + r.Inserted.size() > kMaxLength) return false;
     const bool wasUndo = CanUndo(), wasRedo = CanRedo(), wasModified = IsModified();
-    const TEdit edit{position, int(r.Removed.size()), int(r.Inserted.size())};
+    const TEdit edit = EditOf(r);
     std::vector<Record> batch{r};
     if (Apply(batch) == 0) throw std::bad_alloc();
     // Joins the step before it where it goes on the same run.
@@ -547,6 +569,20 @@
     if (Mergeable && merge != NoMerge && Done == int(History.size()) && Done > 0 && Done != Clean) {
         Step &last = History.back();
         Record &p = last.Edits.back();
+        // Gives p the line ends and codes of the removed text of `before` with
+        // that of `after` behind it. One of the two is p itself, so both are
+        // read before p changes; p.Removed is joined after this.
+        auto joinExtras = [&p](const Record &before, const Record &after) {
+            if (!before.More && !after.More) return;
+            std::vector<textstore::LineEnd> ends = FullEnds(before.Info().RemovedEnds, before.Removed);
+            const std::vector<textstore::LineEnd> behind = FullEnds(after.Info().RemovedEnds, after.Removed);
+            ends.insert(ends.end(), behind.begin(), behind.end());
+            OtherCodes codes = before.Info().RemovedCodes;
+            AppendCodes(codes, after.Info().RemovedCodes, int(before.Removed.size()));
+            RecordExtra &m = p.Change();
+            m.RemovedEnds = std::move(ends);
+            m.RemovedCodes = std::move(codes);
+        };
         if (last.Kind == merge && last.Edits.size() == 1) {
             if (merge == TypingRun && edit.Removed == 0 && position == p.Position + int(p.Inserted.size())) {
                 p.Inserted += r.Inserted;  // typed: no line ends or codes of a file
@@ -554,26 +590,11 @@
             } else if (merge == BackspaceRun && edit.Added == 0 && p.Inserted.isEmpty() &&
                        position + edit.Removed == p.Position) {
                 p.Position = position;
-                if (r.More || p.More) {
-                    std::vector<textstore::LineEnd> ends = FullEnds(r.Info().RemovedEnds, r.Removed);
-                    const std::vector<textstore::LineEnd> after = FullEnds(p.Info().RemovedEnds, p.Removed);
-                    ends.insert(ends.end(), after.begin(), after.end());
-                    RecordExtra &m = p.Change();
-                    for (OtherCode &c : m.RemovedCodes) c.Offset += int(r.Removed.size());
-                    m.RemovedCodes.insert(m.RemovedCodes.begin(), r.Info().RemovedCodes.begin(), r.Info().RemovedCodes.end());
-                    m.RemovedEnds = std::move(ends);
-                }
+                joinExtras(r, p);
                 p.Removed = r.Removed + p.Removed;
                 merged = true;
             } else if (merge == DeleteRun && edit.Added == 0 && p.Inserted.isEmpty() && position == p.Position) {
-                if (r.More || p.More) {
-                    std::vector<textstore::LineEnd> ends = FullEnds(p.Info().RemovedEnds, p.Removed);
-                    const std::vector<textstore::LineEnd> after = FullEnds(r.Info().RemovedEnds, r.Removed);
-                    ends.insert(ends.end(), after.begin(), after.end());
-                    RecordExtra &m = p.Change();
-                    for (const OtherCode &c : r.Info().RemovedCodes) m.RemovedCodes.push_back({c.Offset + int(p.Removed.size()), c.Code});
-                    m.RemovedEnds = std::move(ends);
-                }
+                joinExtras(p, r);
                 p.Removed += r.Removed;
                 merged = true;
             }
@@ -626,7 +647,7 @@
         if (r.Removed.isEmpty() && r.Inserted.isEmpty()) continue;
         length += r.Inserted.size() - r.Removed.size();
         if (length > kMaxLength) return false;
-        edits.push_back({position, int(r.Removed.size()), int(r.Inserted.size())});
+        edits.push_back(EditOf(r));
         batch.push_back(std::move(r));
     }
     std::vector<Replacement>().swap(replacements);  // their memory back before the text is built anew
@@ -668,27 +689,17 @@
 bool TTextStore::Travel(bool redo, int &anchor, int &caret) {
     if (redo ? !CanRedo() : !CanUndo()) return false;
     const bool wasUndo = CanUndo(), wasRedo = CanRedo(), wasModified = IsModified();
-    Step &s = History[size_t(redo ? Done : Done - 1)];
-    if (BeforeChange && !s.Edits.empty()) {
-        // The end of the last change, in the text as it stands.
+    const Step &s = History[size_t(redo ? Done : Done - 1)];
+    std::vector<Record> batch;
+    if (redo) {
+        batch = s.Edits;
+    } else {
+        // Each record's inserted text goes back to its removed text, at its
+        // position in the text after the batch.
+        batch.reserve(s.Edits.size());
         int shift = 0;
-        for (size_t i = 0; i + 1 < s.Edits.size(); ++i)
-            shift += int(s.Edits[i].Inserted.size()) - int(s.Edits[i].Removed.size());
-        const Record &r = s.Edits.back();
-        BeforeChange(std::min(Total, redo ? r.Position + int(r.Removed.size()) : r.Position + shift + int(r.Inserted.size())));
-    }
-    // Undo: each record's inserted text goes back to its removed text, at its
-    // position in the text after the batch.
-    std::vector<Record> batch;
-    batch.reserve(s.Edits.size());
-    TEditList edits;
-    edits.reserve(s.Edits.size());
-    int shift = 0;
-    for (const Record &r : s.Edits) {
-        Record x;
-        if (redo) {
-            x = r;
-        } else {
+        for (const Record &r : s.Edits) {
+            Record x;
             x.Position = r.Position + shift;
             x.Removed = r.Inserted;
             x.Inserted = r.Removed;
@@ -699,10 +710,15 @@
                 m.RemovedCodes = r.More->InsertedCodes;
                 m.InsertedCodes = r.More->RemovedCodes;
             }
-        }
-        shift += int(r.Inserted.size()) - int(r.Removed.size());
-        edits.push_back({x.Position, int(x.Removed.size()), int(x.Inserted.size())});
-        batch.push_back(std::move(x));
+            shift += int(r.Inserted.size()) - int(r.Removed.size());
+            batch.push_back(std::move(x));
+        }
+    }
+    TEditList edits = EditsOf(batch);
+    if (BeforeChange && !edits.empty()) {
+        // The end of the last change, in the text as it stands.
+        const TEdit &last = edits.back();
+        BeforeChange(std::min(Total, last.Position + last.Removed));
     }
     const size_t applied = Apply(batch);
     if (applied == 0) throw std::bad_alloc();
@@ -741,14 +757,13 @@
                         std::make_move_iterator(s.Edits.end()));
     s.Edits.resize(made);
     Step first = std::move(s);
-    // The records of the second part come after those of the first: in the
-    // text with the first part made they lie further by its change of length.
-    int shift = 0;
-    for (const Record &r : first.Edits) shift += int(r.Inserted.size()) - int(r.Removed.size());
-    TEditList firstEdits;
-    for (const Record &r : first.Edits) firstEdits.push_back({r.Position, int(r.Removed.size()), int(r.Inserted.size())});
     if (redo) {
-        // Made: the first part; to make: the second, after it.
+        // Made: the first part; to make: the second, after it. Its records
+        // come after those of the first: in the text with the first part made
+        // they lie further by that part's change of length.
+        const TEditList firstEdits = EditsOf(first.Edits);
+        int shift = 0;
+        for (const TEdit &e : firstEdits) shift += e.Added - e.Removed;
         for (Record &r : second.Edits) r.Position += shift;
         second.AnchorAfter = first.AnchorAfter;
         second.CaretAfter = first.CaretAfter;
